The screen lookup for the measurement modes is hard to read and easy to break. Choosing a handler means following switches nested inside switches, up to three deep for the forward analyzer. Each inner switch must end in its own default, or an unexpected page value slides into the next view's case. Please restructure this part so that the handlers belonging to each view can be read at a glance and a view cannot fall into its neighbour. Routing must stay exactly as it is, including the states that have no screen. New pages will keep arriving here, so adding one should be simple.

The lookup picks a handler from the navigation bytes in dev. For the measurement modes it does this with switches inside switches: cpdScreen tests dev.cpdView and then a page byte, tdrScreen tests dev.tdrView and then dev.tdrPage or dev.rtnPage, and modesScreen carries another switch on dev.leakageView under Mode::Leakage. The deepest case is analyzerScreen, where dev.saView leads to dev.fwdView, which leads to dev.fwdListPage or dev.fwdSpectrumPage.

The results are correct today, so this is a question of structure. No case that holds an inner switch has a break or a return after it. What keeps CpdView::Active from running on into CpdView::Passive is only that every path of the inner switch returns, and for an unlisted page value that means its default. There are nine such inner switches across these four functions, and each one depends on its own default in the same way.

If someone adds a page to dev.activeCpdPage and loses that default along the way, an unlisted value does not give nullptr. Control reaches the switch on dev.passiveCpdPage, and a passive radar handler then takes keys for the active radar. Nothing on the screen or in the code would point back to the missing line. I want a shape in which that mistake cannot be made.

The inner switches have one thing in common: they map a byte value to a handler and give nullptr for anything else. That is data, so I write it as data. A small Route struct pairs a value with a ScreenHandler, each view gets a constexpr table of routes, and one function, handlerFor, searches a table and returns nullptr when no row matches. The "no screen here" answer for these bytes then has a single place, and each case of the outer switch becomes one return statement.

I considered arrays of handlers indexed directly by the byte, which would be shorter still. They would tie the routing to the numeric order of the constants, and a row in the wrong position would compile without complaint. They would also need a bounds check for every array. With Route, the name RtnPage::Marker stands next to onMarkerPopupKey just as it does in the case labels now, and the order of rows has no effect on the result as long as no value appears twice.

Another option is to give every inner switch its own function. That removes the fall-through risk, but it leaves all the defaults and adds many short functions that differ only in names. I use it for one level only: the forward analyzer's dev.fwdView. Its cases are not all plain handlers, because Levels and Spectrum each lead on to a page byte while Table is a handler by itself. A forwardScreen function with a flat switch suits that, and analyzerScreen then reads as three one-line cases plus its default.

I leave settingsScreen as it is. It switches on dev.settingsPage and returns handlers directly, so there is no outer case for it to slide into. Turning it into a table would be change for its own sake. The outer switches on the views stay too, since some of their cases return a handler and others need a second byte.

The return spectrum needs care. Both the analyzer's SaView::Return and the TDR's TdrView::Spectrum read dev.rtnPage, and they share the handlers for None, Marker and Settings. It is tempting to use one table for both. However, the analyzer routes RtnPage::Trace to onTracePopupKey, while the TDR view gives nullptr for it, because the trace pop-up is never opened there. One shared table would quietly give the TDR view a screen it does not have today. So there are two tables, and the remark about the trace pop-up moves to the TDR's table, where the absent row is what needs explaining.

Take the forward analyzer as the first example: dev.mode is Mode::SpectrumAnalyzer, dev.saView is SaView::Forward, dev.fwdView is FwdView::Levels and dev.fwdListPage is FwdListPage::Range. Today analyzerScreen goes through three switches and returns onChannelRangeKey. With the tables, analyzerScreen calls forwardScreen, which searches kFwdListPages, passes the None row and returns onChannelRangeKey from the second row. The pointer is the same one.

The second example is a state without a screen: dev.mode is Mode::Tdr, dev.tdrView is TdrView::Spectrum and dev.rtnPage is RtnPage::Trace. Today the inner switch has no case for Trace, so its default returns nullptr. With the tables, handlerFor compares the three rows of kTdrSpectrumPages, finds no match and returns nullptr. The same value under SaView::Return gives onTracePopupKey both before and after, from the third row of kRtnPages. An out-of-range byte such as 7 in dev.leakageView also gives nullptr in both forms.

Callers depend on these pointers. The screen benchmarks and the tick allocation test compare the result of currentScreen before and after an event, and the full redraw test expects a non-null handler. As each state keeps its handler, those comparisons keep their meaning. The signatures in the header are untouched, and everything new sits in the anonymous namespace, so no other file has to know about it.

Cost is a small matter, but the lookup runs for every key and every refresh that the shut-down dialog does not take. The tables are constexpr arrays of plain pairs, so they need no start-up code and no allocation. The longest has four rows, and a search compares one byte per row. I expect the difference from a switch to be lost next to the drawing a handler does, though I have not measured it. The template takes the array by reference, so the row count comes from the table and cannot disagree with it. It needs size_t, so I include <cstddef> here instead of relying on another header to bring it in.

The new comments should say what someone extending the routing has to know: a value without a row has no screen, and the TDR's table leaves out Trace on purpose. The remark that the TDR view shares dev.rtnPage with the return analyzer remains at its case, because it explains the choice of byte there. Adding a page to one of these views then means adding one row to its table.

A test for this should pin the whole mapping, beyond a few typical screens. For each mode it would set the view and page bytes, call currentScreen and compare the pointer with the expected handler. It should include one unlisted value for every page byte and expect nullptr. The most useful single check is RtnPage::Trace in both views that read dev.rtnPage, since merging the two tables is the likeliest later mistake. For the active CPD radar, an unlisted page together with a valid passive page should still give nullptr, which is the fall-through this structure rules out.

@@ -5,6 +5,8 @@
  * the dialog and the tab keys may replace the key or change the state that this lookup reads.
  */
 #include "core/dispatch.h"
+
+#include <cstddef>
 
 #include "core/device_state.h"
 #include "lcd/framebuffer.h"
@@ -29,6 +31,45 @@
     return 0;
 }
 
+// One value of a view or page byte and the handler it selects.
+struct Route {
+    uint8_t value;
+    ScreenHandler handler;
+};
+
+// The handler of the row for `value`; a value without a row has no screen and gives nullptr.
+template <size_t N>
+ScreenHandler handlerFor(const Route (&routes)[N], uint8_t value) {
+    for (const Route& route : routes) {
+        if (route.value == value) return route.handler;
+    }
+    return nullptr;
+}
+
+// The screens of each view, one row per page. A new page of a view is a new row here.
+constexpr Route kActiveCpdPages[] = {{ActiveCpdPage::None, onActiveCpdKey},
+                                     {ActiveCpdPage::Marker, onActiveCpdMarkerKey},
+                                     {ActiveCpdPage::TxLevel, onActiveCpdTxLevelKey}};
+constexpr Route kPassiveCpdPages[] = {{PassiveCpdPage::None, onPassiveCpdKey},
+                                      {PassiveCpdPage::Marker, onPassiveCpdMarkerKey},
+                                      {PassiveCpdPage::Settings, onPassiveCpdSettingsKey}};
+constexpr Route kTdrPages[] = {{TdrPage::None, onTdrKey},
+                               {TdrPage::Marker, onTdrMarkerKey}};
+// No Trace row, unlike kRtnPages: the trace pop-up is never opened in the TDR's return view.
+constexpr Route kTdrSpectrumPages[] = {{RtnPage::None, onRtnSpectrumKey},
+                                       {RtnPage::Marker, onMarkerPopupKey},
+                                       {RtnPage::Settings, onSpectrumSettingsKey}};
+constexpr Route kFwdListPages[] = {{FwdListPage::None, onChannelLevelsKey},
+                                   {FwdListPage::Range, onChannelRangeKey}};
+constexpr Route kFwdSpectrumPages[] = {{FwdSpectrumPage::None, onFwdSpectrumKey},
+                                       {FwdSpectrumPage::Marker, onMarkerPopupKey}};
+constexpr Route kRtnPages[] = {{RtnPage::None, onRtnSpectrumKey},
+                               {RtnPage::Marker, onMarkerPopupKey},
+                               {RtnPage::Trace, onTracePopupKey},
+                               {RtnPage::Settings, onSpectrumSettingsKey}};
+constexpr Route kLeakageViews[] = {{LeakageView::Setup, onLeakageSetupKey},
+                                   {LeakageView::Measurement, onLeakageKey}};
+
 ScreenHandler settingsScreen() {
     switch (dev.settingsPage) {
     case SettingsPage::List: return onSettingsListKey;
@@ -45,20 +86,8 @@
 ScreenHandler cpdScreen() {
     switch (dev.cpdView) {
     case CpdView::Chooser: return onCpdChooserKey;  // also the attention question
-    case CpdView::Active:
-        switch (dev.activeCpdPage) {
-        case ActiveCpdPage::None: return onActiveCpdKey;
-        case ActiveCpdPage::Marker: return onActiveCpdMarkerKey;
-        case ActiveCpdPage::TxLevel: return onActiveCpdTxLevelKey;
-        default: return nullptr;
-        }
-    case CpdView::Passive:
-        switch (dev.passiveCpdPage) {
-        case PassiveCpdPage::None: return onPassiveCpdKey;
-        case PassiveCpdPage::Marker: return onPassiveCpdMarkerKey;
-        case PassiveCpdPage::Settings: return onPassiveCpdSettingsKey;
-        default: return nullptr;
-        }
+    case CpdView::Active: return handlerFor(kActiveCpdPages, dev.activeCpdPage);
+    case CpdView::Passive: return handlerFor(kPassiveCpdPages, dev.passiveCpdPage);
     default: return nullptr;
     }
 }
@@ -66,21 +95,19 @@
 ScreenHandler tdrScreen() {
     switch (dev.tdrView) {
     case TdrView::DeviceChooser: return onDeviceChooserKey;
-    case TdrView::Trace:
-        switch (dev.tdrPage) {
-        case TdrPage::None: return onTdrKey;
-        case TdrPage::Marker: return onTdrMarkerKey;
-        default: return nullptr;
-        }
+    case TdrView::Trace: return handlerFor(kTdrPages, dev.tdrPage);
     // This view shares rtnPage and its handlers with the return analyzer; inTdrReturnView tells
     // the two apart by dev.mode.
-    case TdrView::Spectrum:
-        switch (dev.rtnPage) {  // the trace pop-up is never opened in this view
-        case RtnPage::None: return onRtnSpectrumKey;
-        case RtnPage::Marker: return onMarkerPopupKey;
-        case RtnPage::Settings: return onSpectrumSettingsKey;
-        default: return nullptr;
-        }
+    case TdrView::Spectrum: return handlerFor(kTdrSpectrumPages, dev.rtnPage);
+    default: return nullptr;
+    }
+}
+
+ScreenHandler forwardScreen() {
+    switch (dev.fwdView) {
+    case FwdView::Levels: return handlerFor(kFwdListPages, dev.fwdListPage);
+    case FwdView::Table: return onChannelTableKey;
+    case FwdView::Spectrum: return handlerFor(kFwdSpectrumPages, dev.fwdSpectrumPage);
     default: return nullptr;
     }
 }
@@ -88,31 +115,8 @@
 ScreenHandler analyzerScreen() {
     switch (dev.saView) {
     case SaView::Chooser: return onSaChooserKey;
-    case SaView::Forward:
-        switch (dev.fwdView) {
-        case FwdView::Levels:
-            switch (dev.fwdListPage) {
-            case FwdListPage::None: return onChannelLevelsKey;
-            case FwdListPage::Range: return onChannelRangeKey;
-            default: return nullptr;
-            }
-        case FwdView::Table: return onChannelTableKey;
-        case FwdView::Spectrum:
-            switch (dev.fwdSpectrumPage) {
-            case FwdSpectrumPage::None: return onFwdSpectrumKey;
-            case FwdSpectrumPage::Marker: return onMarkerPopupKey;
-            default: return nullptr;
-            }
-        default: return nullptr;
-        }
-    case SaView::Return:
-        switch (dev.rtnPage) {
-        case RtnPage::None: return onRtnSpectrumKey;
-        case RtnPage::Marker: return onMarkerPopupKey;
-        case RtnPage::Trace: return onTracePopupKey;
-        case RtnPage::Settings: return onSpectrumSettingsKey;
-        default: return nullptr;
-        }
+    case SaView::Forward: return forwardScreen();
+    case SaView::Return: return handlerFor(kRtnPages, dev.rtnPage);
     default: return nullptr;
     }
 }
@@ -123,12 +127,7 @@
     case Mode::CpdRadar: return cpdScreen();
     case Mode::Tdr: return tdrScreen();
     case Mode::SpectrumAnalyzer: return analyzerScreen();
-    case Mode::Leakage:
-        switch (dev.leakageView) {
-        case LeakageView::Setup: return onLeakageSetupKey;
-        case LeakageView::Measurement: return onLeakageKey;
-        default: return nullptr;
-        }
+    case Mode::Leakage: return handlerFor(kLeakageViews, dev.leakageView);
     default: return nullptr;
     }
 }
